When the server under test fails to start, the test harness explains too little and cleans up too little. If the server exits before it reports readiness, the constructor still waits out the whole time-out. The exception then carries only standard error, without the exit status, the notify messages or the log. A server that hangs during its start keeps running after the constructor has thrown. Please make a wait for a notify message end soon after a directly started server has exited. Startup exceptions should give the available cause, and a failed construction should leave neither its child process nor its notify socket behind.

The constructor binds the notify socket, calls Start and then, if options.waitUntilReady is set, calls WaitForNotify("READY=1"). If that returns false, it throws a runtime_error that holds a fixed sentence and the contents of Stderr(). This is the path every test that leaves options.waitUntilReady set takes when the launched server cannot come up, so it is the place where a good explanation is worth the most, and at present it gives a poor one.

The first problem is time. WaitForNotify hands the whole remaining time to a single poll on notifyFd_. The harness itself holds that datagram socket, and nothing on it signals that the sender has gone away. A server that exits after 50 ms therefore looks the same as a slow one, and poll sleeps until the deadline, which is ten seconds by default.

The second problem is content. A caller already expects EX_CONFIG, which is 78, from a server with damaged settings, so the exit status clearly means something in this program. The exception does not mention it, though. It also leaves out notified_, which shows how far the start got, and the log, where the server has probably written its reason. If standard error is empty, the message ends after "stderr:" and the developer has to reproduce the failure by hand.

The third problem is what stays behind. C++ runs no destructor for an object whose constructor throws, so the Stop and SIGKILL sequence in ~ServerProcess never happens in this case. The members are still destroyed, including temp_, so a hung server keeps its ports while its temporary folder is removed underneath it. The notify descriptor also stays open until the test process ends.

For the early end of the wait I need to know whether the child has exited, and I want to learn that without consuming the result. A plain waitpid inside WaitForNotify would reap the process, and a test that later calls Signal could then hit a process ID that the system has given to someone else. waitid with WNOWAIT only looks. The process stays unreaped, so WaitExit can still collect its status and the ID stays reserved.

The order of the check and the poll matters. A server may send READY=1 and exit immediately afterwards, and that message must still count. I therefore ask whether the process has ended before I poll. If it has, I poll with a time-out of zero, and only an empty socket at that point means failure, because a dead process cannot send anything after the check. Queued datagrams are read one per pass, and the state is looked for after each of them.

While the server is alive, the poll sleeps for at most 50 ms at a time, or for the remaining time if that is shorter. A message still wakes it at once, so a successful start does not become slower. A slice that passes without a message leads back to the top of the loop, where the deadline is checked as before. A negative result from poll still returns false, as it does now.

A wrapped server needs an exception. With options.wrapper set, pid_ belongs to the wrapper, and a wrapper may in principle exit while the server runs on in the same process group. Ending the wait on the wrapper's exit could then reject a server that is about to become ready. I restrict the early end to servers started directly, and a wrapped one keeps the full wait. Its exception still gains the status and the other details.

Take a server that exits with status 78 after 50 ms and writes "bad value" to standard error. Under the present lines the constructor throws after about ten seconds with "vntserver did not become ready; stderr:" followed by "bad value". Under the new lines it throws within roughly one poll slice of the exit. The message then begins "vntserver did not become ready; it ended with exit status 78", followed by titled parts for standard error, the notify messages and the last log lines. A part without content says "(empty)", so silence cannot be mistaken for a broken report.

Deaths by signal deserve their own wording. WaitExit folds them into 128 plus the signal number, so a segmentation fault arrives as 139. The report turns that into "exit status 139, as for signal 11" with the signal's name behind it. I write "as for" on purpose, since a program can also exit with 139 by itself. If WaitExit yields -1, the report says that the process was still running when the wait ended. The log is cut to its last 20 lines, because a data folder reused from an earlier run may bring a long log with it.

For the clean-up I put everything after the creation of the socket into a try block with a catch that rethrows. That covers a failed bind, an exception from Start and a missing READY=1 alike. The catch sends SIGKILL and reaps the child instead of calling Stop. The server has already used up its time to start, no test will ever get the object, and a polite SIGTERM could add a further long wait. The reaping also happens before temp_ is destroyed, which is the same order that the destructor's comment asks for. A second owning class for the process would do this too, but it would change the class layout for the sake of a few lines.

This clean-up makes one detail in Start important. posix_spawnp receives &pid_ directly, and POSIX leaves that value unspecified when the call fails. The catch would then act on a number that might not be our child. I let the call fill a local variable and assign pid_ only after success, so pid_ stays -1 when nothing was started. The same place gets the error text. With a wrapper called strace that is not installed, the message today is "cannot start strace", and afterwards it is "cannot start strace: No such file or directory". The bind failure gains its errno text in the same way, with errno saved before any string is built.

What a caller notices is limited to failures. Exceptions keep their type and their opening words, but they carry more text, and WaitForNotify returns false sooner when a directly started server is dead. A caller that waits 300 ms for READY=1 and branches on the result still gets the same answer. A message that was sent before the exit is still found.

Tests should pin down four things. A server with a damaged config must make the constructor throw well before the default time-out, with "exit status 78" in the text. WaitExit must still return the real status after WaitForNotify has returned false early. A state sent just before the exit, such as STOPPING=1, must still be found once the process is gone. Finally, a wrapper that does not exist must produce an exception that names both the program and the system's reason, and the number of open descriptors in the test process should be the same before and after that attempt.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,7 +27,10 @@
 // Prepares folders, ports, a config file and a notify socket, then launches the server as a child
 // process and watches it through its log, its notify messages and its exit status. The constructor
 // does this in a fixed order: the config and the bound notify socket must exist before the start,
-// since the server may use both at once. Waiting is by polling against a steady-clock deadline.
+// since the server may use both at once. A start that fails throws with what is known about the
+// cause, after the process has been ended and the socket closed.
+// Waiting is by polling against a steady-clock deadline; the wait for a notify message also ends
+// once a server started without a wrapper has ended.
 // Once a wait has reaped the process, exited_ and exitStatus_ hold the outcome, and later calls
 // rely on them instead of the process ID.
 extern char** environ;
@@ -86,6 +91,56 @@
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status is still there for
+// WaitExit, and its process ID can't pass to another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, a child that still runs also gives 0, but leaves si_pid at zero.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The last lines of the text, at most count of them.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    for (int breaks = 0; start > 0; --start) {
+        // A line break at the very end closes the last line and starts no further one.
+        if (text[start - 1] == '\n' && start != text.size() && ++breaks == count) break;
+    }
+    return text.substr(start);
+}
+
+// Puts a result of WaitExit into words.
+std::string DescribeExit(int status) {
+    if (status == -1) return "it was still running when the wait ended";
+    std::string text = "it ended with exit status " + std::to_string(status);
+    // WaitExit gives 128 plus the signal's number for a process ended by a signal. A program can
+    // also exit with such a value by itself, hence the careful wording.
+    if (status > 128 && status < 128 + NSIG) {
+        const int signal = status - 128;
+        text += ", as for signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return text;
+}
+
+// One titled part of the report below. An empty part is named as such, so that it can't be taken
+// for a part that went missing.
+std::string ReportPart(const std::string& title, const std::string& text) {
+    std::string part = "\n" + title + ":\n" + (text.empty() ? "(empty)" : text);
+    // The next part brings its own line break.
+    if (part.back() == '\n') part.pop_back();
+    return part;
+}
+
+std::string NotReadyReport(int status, const std::string& standardError,
+                           const std::string& notified, const std::string& log) {
+    // A data folder of an earlier run may hold a long log, of which only the end matters here.
+    constexpr int kLogLines = 20;
+    return "vntserver did not become ready; " + DescribeExit(status) +
+           ReportPart("stderr", standardError) + ReportPart("notify messages", notified) +
+           ReportPart("last log lines", LastLines(log, kLogLines));
+}
+
 }  // namespace
 
 int FreeTcpPort() {
@@ -114,25 +169,40 @@
     if (options.writeConfig) WriteConfig(options);
 
     notifyFd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed and at most size - 1 bytes are copied, so the path always ends in a
-    // null byte.
-    std::strncpy(address.sun_path, notifyPath_.c_str(), sizeof(address.sun_path) - 1);
-    if (bind(notifyFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot bind the notify socket");
-    }
-    // The socket is bound by now, so a READY=1 sent before the wait below begins is queued in it
-    // and not lost.
-    Start(options);
-    if (options.waitUntilReady && !WaitForNotify("READY=1")) {
-        throw std::runtime_error("vntserver did not become ready; stderr:\n" + Stderr());
+    try {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address was zeroed and at most size - 1 bytes are copied, so the path always ends in
+        // a null byte.
+        std::strncpy(address.sun_path, notifyPath_.c_str(), sizeof(address.sun_path) - 1);
+        if (bind(notifyFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot bind the notify socket: ") +
+                                     std::strerror(error));
+        }
+        // The socket is bound by now, so a READY=1 sent before the wait below begins is queued in
+        // it and not lost.
+        Start(options);
+        if (options.waitUntilReady && !WaitForNotify("READY=1")) {
+            // No further waiting: this only collects the status of a process that has ended.
+            const int status = WaitExit(std::chrono::milliseconds(0));
+            throw std::runtime_error(NotReadyReport(status, Stderr(), notified_, ReadLog()));
+        }
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws. SIGKILL comes at once
+        // here, since no test gets to see this server or how it ends.
+        if (pid_ > 0 && !exited_) {
+            Signal(SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (notifyFd_ >= 0) close(notifyFd_);
+        throw;
     }
 }
 
 // SIGTERM comes first, with WaitExit's default of 15 seconds to end in, then SIGKILL and a
 // blocking wait. The process is thus reaped before temp_, destroyed after this body, removes the
-// folder it ran in.
+// folder it ran in. A start that failed never gets here; the constructor cleans up after it.
 ServerProcess::~ServerProcess() {
     if (pid_ > 0 && !exited_) {
         Stop();
@@ -228,10 +298,18 @@
         // depends on that when it negates pid_.
         posix_spawnattr_setpgroup(&attributes, 0);
     }
-    int result = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // A failed spawn leaves the ID unspecified, so pid_ takes it over only after a success: the
+    // constructor ends whatever process pid_ names when the start fails.
+    pid_t child = -1;
+    int result = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) throw std::runtime_error("cannot start " + arguments.front());
+    // The result is the error number itself; errno isn't used.
+    if (result != 0) {
+        throw std::runtime_error("cannot start " + arguments.front() + ": " +
+                                 std::strerror(result));
+    }
+    pid_ = child;
 }
 
 void ServerProcess::GiveFoldersTo(const std::string& user) const {
@@ -282,8 +360,17 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
+        // Asked before the poll: a server that has ended by now sends nothing more, so an empty
+        // socket after this means that the state never comes. A wrapper's end says nothing certain
+        // about the server, so the full time is kept for a wrapped one.
+        const bool ended = !wrapped_ && (exited_ || HasEnded(pid_));
+        // The poll can't notice the end of the process, hence the short slices.
+        const std::chrono::milliseconds slice =
+            ended ? std::chrono::milliseconds(0) : std::min(left, std::chrono::milliseconds(50));
         pollfd waiting{notifyFd_, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready = poll(&waiting, 1, static_cast<int>(slice.count()));
+        if (ready < 0 || (ready == 0 && ended)) return false;
+        if (ready == 0) continue;
         char buffer[512];
         ssize_t got = recv(notifyFd_, buffer, sizeof buffer, 0);
         // The line break keeps the end of one datagram and the start of the next from forming a
